The report from `getStats()` contains what the session returns and nothing that `PeerConnection` itself knows. Someone diagnosing a call therefore gets no entry from this object naming the tracks it sends or the data channels it handed out.

Add a "media-source" entry for each sender that has a track, giving the track's id and kind, plus the latest frame size for video once there is one. Add a "data-channel" entry for each channel still held by the application, giving its label, state, and the messages and payload bytes it has delivered. Existing entries and errors must come through unchanged.

`getStats()` currently checks the thread and returns `session_->getStats()` as it is. Whatever the session puts in its report is the complete answer. `PeerConnection` holds information that would help a reader of that report: `senders_` knows which local track each sender carries, and each data channel passes through this class on its way to the application. None of this is added to the report.

The cause is simply that this class forwards the call. The session works with pipeline elements and streams, while the senders and the `DataChannel` objects are handled here. I expect the session's entries to cover RTP streams, codecs and candidate pairs, but whether the engine already emits any entry of type "media-source" or "data-channel" still has to be checked against a real report. The new ids start with "media-source-" and "data-channel-", so a clash of ids is unlikely in any case.

I add the entries in this class and not in the session, because the facts are already here and are safe to read on the owner's thread. The report type supports this well: `RtcStats` is a plain struct with an id, a type, a timestamp and a map of values, and a `StatsReport` can be constructed from a vector of them. No public signature has to change, and callers still receive a `QFuture<StatsResult>`.

Threading decides the order of the work. The session's future is probably completed on a thread other than the owner's, and a continuation attached with `then()` and no context runs by default on the thread that finishes the future. Reading `senders_` or a `DataChannel` there would be a race. I therefore collect the new entries before asking the session, while still on the owner's thread, and the continuation captures only finished strings and numbers. It never touches `this`, so it does not matter if the connection is destroyed before the answer arrives.

The price is that the added entries describe the moment of the call, while the session's entries describe the moment it answers. That gap is normally small, and the alternative is to hop back to the owner's thread, which could leave the future incomplete if the owner is gone by then. I prefer the small skew, because the class promises that asynchronous results always complete.

The timestamp needs care, because I do not know for certain which clock the session uses. Mixing in a wall-clock value could make rates computed across one report meaningless. The new entries therefore take the timestamp of the first entry in the session's report. If that report is empty they keep 0, which is also the default in `RtcStats`. Errors are returned before anything is appended, so a failed request gives exactly the error it gives today.

For the media sources I walk `senders_` and skip any sender whose `track()` is null, which is the case after a replacement with no track. The id comes from the sender's position. That is stable because nothing in this class takes a sender out of `senders_`, a fact the comment in `addTrack()` already records. I extend that comment, since the statistics now depend on it too. Using the track id as the entry id would be worse, because two distinct tracks could carry the same id; it goes into `trackIdentifier` instead.

Suppose one sender carries a video track with the id "screen" whose latest frame is 1920 by 1080. Today the report holds the session's entries only. Afterwards it also ends with an entry "media-source-0" of type "media-source", where `trackIdentifier` is "screen", `kind` is "video", `width` is 1920 and `height` is 1080. Before the first frame `settings()` returns nothing, so the same entry appears without `width` and `height`, which is more honest than reporting zeros. An audio track has only `trackIdentifier` and `kind`.

I deliberately leave the frame rate out. The track's settings carry a rate, but for a local source it is the nominal one, while a reader of `framesPerSecond` in a statistics report expects a measured value. Publishing the nominal rate under that name would hide exactly the capture stalls that someone reads statistics to find.

Data channels need a little bookkeeping, because neither path keeps the channel today: `createDataChannel()` returns the result of `makeChannel()`, and the `dataChannel` handler emits it. Both now pass the new channel through a `follow()` method on `Events`. It connects a counter to `messageReceived` before anyone else can have the channel, so no delivered message is missed. `Events` is the right home because it is defined in this source file and lives as long as the connection, so the class declaration stays as it is.

Ownership matters here. The application decides how long a `DataChannel` lives, and a strong reference in the statistics would keep abandoned channels alive. I store a `weak_ptr` and skip channels that are gone when building a report. Expired records are removed whenever another channel is followed, so the list does not keep every channel a long connection ever had. The counter is a shared object held by both the connected lambda and the record, and the lambda's context is the channel itself, so it never refers back to `Events`.

As an example, take a first channel labelled "file" that delivers the text "hello" and then a binary message of three bytes. Today neither message shows up in anything this class adds, because it adds nothing. Afterwards an entry "data-channel-0" reports `messagesReceived` as 2 and `bytesReceived` as 8. A message is either text or binary, and the accessor for the other kind is empty, so adding both sizes gives the payload without a branch. Messages that are dropped before `messageReceived` is emitted are not counted, which fits a counter of delivered messages.

I do not report sent messages. Sending happens directly on the `DataChannel`, which this class does not observe, and a count that is always zero would mislead. I also do not link outbound RTP entries to their media source: with two tracks of the same kind I would have to guess which stream belongs to which sender.

Callers should need no adjustment, although a consumer that relied on the exact number of entries would notice the extra ones; the known callers await the future and probably select entries by type. A test should pin the size before and after the first video frame, a sender whose track was replaced with none, and the message and byte counts for text and binary on both a created and a received channel. It should also check that a channel the application has released disappears from the next report, that the new entries share the first entry's timestamp, and that a request on a closed connection still returns only an error.

@@ -4,7 +4,9 @@
  * track lists and emits the matching signal. start() has to succeed before any call that reaches
  * the session, because those calls dereference session_ unchecked; close() and the destructor cope
  * without one. Closing silences the events first and leaves the shutdown itself to
- * scheduleTeardown_, with closing_ recording that it has begun.
+ * scheduleTeardown_, with closing_ recording that it has begun. A statistics report is added to on
+ * its way out: it also gets entries for the tracks being sent and for the data channels in use,
+ * which are known here.
  */
 #include "peer_connection.hpp"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lumaris::webrtc {
@@ -30,11 +34,78 @@
     return promise.future();
 }
 
+// An entry without values. Its timestamp is set when it joins a report.
+RtcStats statsEntry(std::string id, std::string type) {
+    RtcStats entry;
+    entry.id = std::move(id);
+    entry.type = std::move(type);
+    return entry;
+}
+
+// What feeds the sender at `position`. A video track has a size only after its first frame. The
+// frame rate is left out, because a local source knows just its nominal rate and a reader of
+// statistics expects a measured one.
+RtcStats mediaSourceStats(std::size_t position, const MediaStreamTrack& track) {
+    RtcStats entry = statsEntry("media-source-" + std::to_string(position), "media-source");
+    entry.values["trackIdentifier"] = track.id();
+    entry.values["kind"] = std::string(track.kind() == MediaKind::Video ? "video" : "audio");
+    if (const auto settings = track.settings()) {
+        entry.values["width"] = std::int64_t{settings->width};
+        entry.values["height"] = std::int64_t{settings->height};
+    }
+    return entry;
+}
+
+// Puts `own` behind the session's entries. They take the timestamp of the first of those, so that
+// the whole report stays on the session's clock. An error is passed on as it is.
+StatsResult withOwnStats(StatsResult result, const std::vector<RtcStats>& own) {
+    if (!result || own.empty()) return result;
+    std::vector<RtcStats> stats = result->all();
+    const double timestamp = stats.empty() ? 0.0 : stats.front().timestamp;
+    stats.reserve(stats.size() + own.size());
+    for (const RtcStats& entry : own) {
+        stats.push_back(entry);
+        stats.back().timestamp = timestamp;
+    }
+    return StatsReport(std::move(stats));
+}
+
 }  // namespace
 
 class PeerConnection::Events : public SessionEvents {
 public:
     explicit Events(PeerConnection& owner) : owner_(owner) {}
+
+    // Counts what a new channel delivers and returns the channel. It has to be called before the
+    // channel is handed out, so that the count starts with the first message. The counter belongs
+    // to the connected lambda as well, which therefore needs nothing of this object.
+    std::shared_ptr<DataChannel> follow(std::shared_ptr<DataChannel> channel) {
+        auto traffic = std::make_shared<ChannelTraffic>();
+        QObject::connect(channel.get(), &DataChannel::messageReceived, channel.get(),
+                         [traffic](const DataChannelMessage& message) {
+                             // One of the two is empty, depending on the kind of message.
+                             const std::size_t bytes = message.text().size() + message.binary().size();
+                             traffic->messagesReceived += 1;
+                             traffic->bytesReceived += static_cast<std::int64_t>(bytes);
+                         });
+        std::erase_if(channels_, [](const FollowedChannel& followed) { return followed.channel.expired(); });
+        channels_.push_back({nextChannel_++, channel, std::move(traffic)});
+        return channel;
+    }
+
+    // One entry for each followed channel that the application still holds.
+    void addChannelStats(std::vector<RtcStats>& own) const {
+        for (const FollowedChannel& followed : channels_) {
+            const std::shared_ptr<DataChannel> channel = followed.channel.lock();
+            if (!channel) continue;
+            RtcStats entry = statsEntry("data-channel-" + std::to_string(followed.number), "data-channel");
+            entry.values["label"] = channel->label();
+            entry.values["state"] = std::string(stateName(channel->state()));
+            entry.values["messagesReceived"] = followed.traffic->messagesReceived;
+            entry.values["bytesReceived"] = followed.traffic->bytesReceived;
+            own.push_back(std::move(entry));
+        }
+    }
 
     // The new state is stored before the signal goes out, so a slot that asks connectionState()
     // already sees it. A repeated state is swallowed: after New, the reports Connecting and
@@ -50,14 +121,27 @@
     }
     void iceCandidate(IceCandidate candidate) override { Q_EMIT owner_.iceCandidate(candidate); }
     void dataChannel(std::shared_ptr<DataChannelCore> channel) override {
-        Q_EMIT owner_.dataChannelReceived(channel->makeChannel());
+        Q_EMIT owner_.dataChannelReceived(follow(channel->makeChannel()));
     }
     void remoteTrack(std::shared_ptr<RemoteTrack> track, std::vector<std::string> streamIds) override {
         owner_.handleRemoteTrack(std::move(track), streamIds);
     }
 
 private:
+    struct ChannelTraffic {
+        std::int64_t messagesReceived = 0;
+        std::int64_t bytesReceived = 0;
+    };
+    // The channel is held weakly, since the application decides how long it lives.
+    struct FollowedChannel {
+        std::uint64_t number;
+        std::weak_ptr<DataChannel> channel;
+        std::shared_ptr<ChannelTraffic> traffic;
+    };
+
     PeerConnection& owner_;
+    std::vector<FollowedChannel> channels_;
+    std::uint64_t nextChannel_ = 0;  // never reused, so an entry's id always means the same channel
 };
 
 PeerConnection::PeerConnection(std::function<void(std::function<void()>)> scheduleTeardown)
@@ -113,7 +197,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     auto core = session_->createDataChannel(label, init);
     if (!core) return std::unexpected(core.error());
-    return (*core)->makeChannel();
+    return events_->follow((*core)->makeChannel());
 }
 
 std::expected<std::shared_ptr<RtpSender>, Error> PeerConnection::addTrack(std::shared_ptr<MediaStreamTrack> track,
@@ -123,7 +207,7 @@
         return std::unexpected(Error{ErrorCode::InvalidTrack, "a live local track is needed"});
     }
     // Nothing here takes a sender out of senders_, so a track that was added once is refused from
-    // then on.
+    // then on. getStats() relies on this too: it names a media source by its sender's position.
     if (std::ranges::any_of(senders_, [&](const auto& sender) { return sender->track() == track; })) {
         return std::unexpected(Error{ErrorCode::InvalidTrack, "the track is already sent"});
     }
@@ -136,9 +220,19 @@
     return sender;
 }
 
+// The entries made here are collected before the session is asked, because the continuation runs on
+// whichever thread completes the session's future. It works on captured values alone, so the
+// connection may be destroyed before the answer comes.
 QFuture<StatsResult> PeerConnection::getStats() {
     Q_ASSERT(QThread::currentThread() == thread());
-    return session_->getStats();
+    std::vector<RtcStats> own;
+    for (std::size_t position = 0; position < senders_.size(); ++position) {
+        // A sender whose track was replaced with none has no source to report.
+        if (const auto track = senders_[position]->track()) own.push_back(mediaSourceStats(position, *track));
+    }
+    events_->addChannelStats(own);
+    return session_->getStats().then(
+        [own = std::move(own)](StatsResult result) { return withOwnStats(std::move(result), own); });
 }
 
 // Repeated calls return the same future, so the teardown is scheduled only once.
